Dragging several selected attachments to a new place inside the composer's attachment view moves only the topmost one. The others stay where they were, and afterwards only the moved attachment is selected. The drag carries the whole selection, so the result looks like a failed drop, and the user has to repeat it for each attachment to get the order of the mail right. A drop inside the view should move all the dragged attachments together, keep their relative order, and leave them selected. Dragging a single attachment must behave as it does now.

The cause is in the branch of `dropEvent` that handles a drag whose `source` is this view. The mime data carries every selected row in `rows`, but the branch passes only `attachments->rows.front()` to `list_.Move` and then calls `SelectRow(to)`. The remaining rows are ignored and lose their selection. The comment in `SelectedRows` describes the same limitation. The order matters beyond the display, because the order of an `AttachmentList` is the order of the parts in the stored mail.

First I need to decide what dropping several rows on one row means, and the single-row case gives the rule. `Move` leaves the item standing at index `to`. An item dragged from above the target therefore ends up just after the target item, and an item dragged from below ends up just before it. I keep that rule for a group and let its lowest row decide the direction: if `rows.front()` is less than `to`, the group goes after the target, otherwise before it. The group always ends up contiguous, in ascending order of the old rows.

The insertion boundary is then `to + 1` or `to`, counted in the old numbering. Dragged rows in front of that boundary vacate their places, so the group's first index is the boundary minus the number of such rows. `rows` is sorted, so `std::lower_bound` gives that number directly. For a single row the formula always yields `to`: going down it is `to + 1 - 1`, and otherwise it is `to - 0`. That keeps today's single-attachment behaviour exactly, including a drop of an item on itself.

Calling `Move` for each row in plain ascending order would be wrong, because each move shifts the rows between its source and its destination. With attachments A B C D and rows 0 and 1 going to 2 and 3, moving row 0 first shifts B to row 0, and the next call would then pick up C. The rows in front of the boundary all move down, so I place them from last to first. The rows behind it all move up, so I place them from first to last. In that order no move disturbs a dragged row that is still waiting or one that is already placed. This needs only `Move`, so I don't have to copy the list out and build it again.

Take A B C D with rows 0 and 1 dropped on row 3. Today the single call `Move(0, 3)` gives B C D A, with only row 3 selected. With the new code the boundary is 4, two dragged rows lie before it, and the group starts at 2. Row 1 goes to 3 and row 0 goes to 2, which gives C D A B with rows 2 and 3 selected.

A group that straddles the target exercises both loops. Take A B C D E with rows 0 and 4 dropped on row 2. Today the result is B C A D E, and E does not move. With the new code the boundary is 3, one dragged row lies before it, and the group starts at 2. Row 0 goes to 2 and row 4 goes to 3, which gives B C A E D.

A drop on empty space still targets the last row, so a group dropped there goes to the end. Dropping a scattered group on one of its own members gathers it around that place, which follows from the same formula. After `Refresh`, `SelectRow(first)` clears the old selection, which was restored by position, and sets the current row. The rest of the group is then selected as well, bounded by `count()` in case the list is shorter than the drag assumed. The drop action and the `AttachmentsDropped` signal stay as they are.

Tests should cover a group moved down, a group moved up, the straddling case and a drop on empty space, checking both the captions in order and `SelectedRows()`. A single-row drop in each direction should confirm that the item still lands at the target index. The comments that say only one row moves become false, so I correct them too.

@@ -2,8 +2,9 @@
  * The mail composer's attachment view: it draws the attachment icons, saves attachments to files,
  * and handles dragging attachments out, reordering them, and dropping them in. Refresh rebuilds
  * every item from the shared AttachmentList, and rows are the link between the view and list_. A
- * drag carries the selected rows and their items in an AttachmentMimeData. A drop either moves a
- * row within list_, copies items from another view, or hands local file paths to FilesDropped.
+ * drag carries the selected rows and their items in an AttachmentMimeData. A drop either moves
+ * those rows together within list_, copies items from another view, or hands local file paths to
+ * FilesDropped.
  * Drops are taken only while SetAcceptsAttachments(true) is in effect, and keys emit request
  * signals instead of acting.
  */
@@ -128,6 +129,24 @@
   return pix;
 }
 
+// Moves the rows (ascending, at least one) so that they stand together, in their order, where
+// row to is. Returns the index of the first of them afterwards.
+int MoveRowsTogether(AttachmentList& list, const std::vector<int>& rows, int to) {
+  // A drag from above the target ends after it, any other ends before it, so that a single row
+  // stands at index to afterwards.
+  const int boundary = rows.front() < to ? to + 1 : to;
+  const int before = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), boundary) - rows.begin());
+  const int first = boundary - before;
+  auto place = [&](int i) {
+    list.Move(static_cast<size_t>(rows[static_cast<size_t>(i)]), static_cast<size_t>(first + i));
+  };
+  // Rows before the boundary move down, last one first; the others move up, first one first.
+  // In this order no move shifts a row that is still to be moved or already in place.
+  for (int i = before - 1; i >= 0; --i) place(i);
+  for (int i = before; i < static_cast<int>(rows.size()); ++i) place(i);
+  return first;
+}
+
 // Where the last attachment was saved; the next save dialog starts there.
 std::filesystem::path& LastSaveFolder() {
   // A function-local static, shared by every SaveAttachments call for the rest of the run.
@@ -206,8 +225,8 @@
 std::vector<int> TAttachListView::SelectedRows() const {
   std::vector<int> rows;
   for (const QListWidgetItem* it : selectedItems()) rows.push_back(row(it));
-  // Sorted, so front() is the lowest selected row; startDrag takes its icon and dropEvent moves
-  // only that row.
+  // Sorted, so front() is the lowest selected row, whose icon startDrag takes; a drop inside the
+  // view relies on the ascending order to move the rows together.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -275,16 +294,18 @@
   }
   if (auto* attachments = qobject_cast<const AttachmentMimeData*>(data)) {
     if (attachments->source == this) {
-      // Inside the view: the dragged item goes where it was dropped.
+      // Inside the view: the dragged items go where they were dropped.
       QListWidgetItem* target = itemAt(event->position().toPoint());
       // A drop on empty space targets the last row. With an empty view this gives -1, which the
       // next check rejects.
       int to = target ? row(target) : count() - 1;
       if (!attachments->rows.empty() && to >= 0) {
-        // Only the lowest selected row moves, even when several were dragged.
-        list_.Move(static_cast<size_t>(attachments->rows.front()), static_cast<size_t>(to));
+        const int first = MoveRowsTogether(list_, attachments->rows, to);
         Refresh();
-        SelectRow(to);
+        // Refresh restores the selection by position; the moved items are selected instead.
+        SelectRow(first);
+        const int end = std::min(first + static_cast<int>(attachments->rows.size()), count());
+        for (int r = first + 1; r < end; ++r) item(r)->setSelected(true);
       }
     } else {
       for (const auto& item : attachments->items) CopyAttachment(item, list_, userImages);
